The picture cache limits what it holds in memory, but its folder on disk has no limit. Stored pictures stay there as PNG files until their key is removed or stored empty, so a long-lived installation keeps using more of the user's disk for pictures that can be made or fetched again. Keep the folder to about 256 MiB, both for what is already there at start and for what is written while the app runs. When it grows past that, drop the pictures that were written or read back from disk longest ago. Files the cache did not name must stay.

The constructor gives the memory side a bound with `imgCache_.setMaxCost(kMemoryLimitBytes)`, which is 64 MiB, but for the disk side it only makes the folder. `storeImage` then queues a write to the key's own path, and that file is removed only when somebody stores a null image or removes the key. `kFileLimitBytes` limits the size of one file that is read back, not the sum of the files. So the folder grows with the number of distinct keys ever stored, and a restart reclaims nothing.

Losing a file here is cheap. The comment in `storeImage` already accepts that a picture which could not be saved is fetched again when next asked for, and the clip thumbnails are made and stored again when the cache has none. Removing old files is therefore safe for callers, who already have to handle a null image. What changes for them is that a picture not used for a long time may have to be produced again.

I want the trim to run on `writes_`, the queue that already carries the file writes. It then cannot overlap with a save of the same cache, and a caller of `storeImage` does not wait for a directory listing. `flush()` waits for everything queued so far, so it also covers a trim, which makes the behaviour testable. A read on another thread can still find its file just removed. The disk lookup already treats that as `Missing` and returns a null image.

One trim belongs in the constructor, right after `makeFolder`, because existing installations may already be over the limit and may write little in a session. It is queued, so construction stays quick. The other trigger is writing. Listing the folder after every save would be wasteful with thousands of small thumbnails, so I count the bytes written and list again only after 16 MiB. The folder can therefore exceed 256 MiB by roughly that amount between two trims, which is why the limit is approximate.

That count needs somewhere to live, and the class declaration stays as it is. A plain static would be shared by every cache in the process, so one cache's trim would reset the count of another. Each `SerialQueue` runs its work on its own thread, so a `thread_local` counter used only inside the queued write belongs to exactly one cache. After the queue has been ended, work runs on the caller's thread and the count may start from zero there. That matters little, because it happens at the app's end and the next start trims anyway.

For the order of removal I considered the files' write times alone, but that would drop a thumbnail that is read at every start merely because it was made long ago. So a successful disk read also sets the file's modification time to now, again on the queue. The file must be opened with `ExistingOnly`: a removal may be queued ahead of the mark, and a plain `ReadWrite` open would recreate the key's file as an empty one. If the mark fails, only the removal order suffers.

A lookup answered from memory does not reach the disk path and does not refresh the file. A picture held in memory for a whole session can thus look old on disk and lose its file. Touching the file on every memory hit would turn the cheapest lookup into file work, and the worst result is one picture produced again, so I accept this. The wording of the comments should say "written or read back" and not claim more.

The trim should stop well below the limit, otherwise a full folder would need trimming again at nearly every check. Three quarters, 192 MiB, leaves a reasonable gap. Take a folder with 1,200 pictures of 256 KiB, which is 300 MiB. Today the constructor leaves all of them. With the trim, the 432 oldest go and 768 remain. With 960 such pictures, 240 MiB, nothing is removed at start. After 64 more the total is exactly 256 MiB, which is not over the limit. After another 64 it is 272 MiB, and the 320 oldest are removed.

Only the cache's own files may be candidates. `diskCachePathWithKey` names a file with the hex of a SHA-256 hash, which is 64 characters, followed by `.png`. The trim filters on that pattern, takes regular files only and skips symbolic links. Since the naming and the filter must agree on the ending, both should use the same constant. The resulting paths stay identical, so pictures saved earlier are still found.

A file that cannot be removed must not count as freed, so the running total drops only when `QFile::remove` succeeds, and the loop then goes on to the next oldest file. A save that fails should also not count as written, so that branch now returns after its log line. Storing a null image keeps removing the file as before and does not touch the count.

A test can create five sparse files of 64 MiB under names from `diskCachePathWithKey`, give them increasing times, construct a cache on the folder and call `flush()`: the two oldest should be gone and three should remain. A large file with a foreign name beside them should survive. A second test should store a small picture, set its file's time back, read it through `imageFromDiskCacheForKey` in a fresh cache, flush, and check that the time has moved forward. It is also worth checking that a folder below the limit keeps all its files.

@@ -1,8 +1,10 @@
 #include "image_cache/pok_image_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/dlog.h"
 #include "platform/image_file.h"
@@ -16,8 +18,48 @@
 constexpr qsizetype kMemoryLimitBytes = 64 * 1024 * 1024;
 // Far above the PNG of any device or event picture.
 constexpr qint64 kFileLimitBytes = 32 * 1024 * 1024;
+// What the pictures on disk may take together before the oldest are removed.
+constexpr qint64 kDiskLimitBytes = 256 * 1024 * 1024;
+// What a trim leaves, so the next one is a while off.
+constexpr qint64 kDiskTrimmedBytes = kDiskLimitBytes / 4 * 3;
+// A trim lists the whole folder, so one comes only after this much was written.
+constexpr qint64 kWrittenPerTrimBytes = 16 * 1024 * 1024;
+constexpr char kFileSuffix[] = ".png";
 
 qsizetype costOf(const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes()); }
+
+// When the pictures in `folder` take more than the disk limit, removes those written or read
+// back longest ago. Only files named as the cache names them (a SHA-256 in hex) are counted.
+void trimFolder(const QString& folder) {
+  const QStringList names{QString("[0-9a-f]").repeated(64) + kFileSuffix};
+  const QFileInfoList oldestFirst = QDir(folder).entryInfoList(
+      names, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& file : oldestFirst) total += file.size();
+  if (total <= kDiskLimitBytes) return;
+  for (const QFileInfo& file : oldestFirst) {
+    if (total <= kDiskTrimmedBytes) break;
+    const qint64 size = file.size();
+    if (QFile::remove(file.filePath())) total -= size;
+  }
+}
+
+// Counts the file just written and trims its folder once enough has been. Called only from the
+// write queue: each cache has its own thread there, so the count is that cache's alone.
+void trimAfterWrite(const QString& folder, const QString& path) {
+  thread_local qint64 written = 0;
+  written += QFileInfo(path).size();
+  if (written < kWrittenPerTrimBytes) return;
+  written = 0;
+  trimFolder(folder);
+}
+
+// Gives the file the present time, which a trim goes by. A file removed meanwhile stays removed.
+void markRead(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -29,19 +71,25 @@
 PokImageCache::PokImageCache(const QString& folder) : imgDiskCachePath_(folder) {
   imgCache_.setMaxCost(kMemoryLimitBytes);
   platform::OwnFiles::makeFolder(imgDiskCachePath_);
+  // What earlier runs left may already be past the limit.
+  writes_.async([folder = imgDiskCachePath_] { trimFolder(folder); });
 }
 
 void PokImageCache::storeImage(const QImage& image, const QString& key) {
   if (!image.isNull() && !key.isEmpty()) remember(key, image, false);
   const QString path = diskCachePathWithKey(key);
   if (path.isEmpty()) return;
-  writes_.async([image, path] {
+  writes_.async([image, path, folder = imgDiskCachePath_] {
     if (image.isNull()) {
       QFile::remove(path);
       return;
     }
     // Not kept: the picture is fetched again when next asked for.
-    if (platform::ImageFile::save(image, path)) DLOG("cache: %s not kept", qPrintable(path));
+    if (platform::ImageFile::save(image, path)) {
+      DLOG("cache: %s not kept", qPrintable(path));
+      return;
+    }
+    trimAfterWrite(folder, path);
   });
 }
 
@@ -78,6 +126,7 @@
   // Read as downloads are: a few bytes on disk may declare gigabytes.
   const QImage image = platform::readPicture(file.bytes);
   if (image.isNull()) return {};
+  writes_.async([path] { markRead(path); });
   // A store that landed in memory while the file was read is newer than the file.
   return remember(key, image, true);
 }
@@ -85,7 +134,7 @@
 QString PokImageCache::diskCachePathWithKey(const QString& key) const {
   if (key.isEmpty()) return {};
   const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
-  return QDir(imgDiskCachePath_).filePath(QString::fromLatin1(hash.toHex()) + ".png");
+  return QDir(imgDiskCachePath_).filePath(QString::fromLatin1(hash.toHex()) + kFileSuffix);
 }
 
 void PokImageCache::flush() {
